The table of expression variants can be wrong and still compile. If a variant is appended at the end and its row is forgotten, the last row has an empty name, and an empty string then resolves to that kind. If two rows share a name, the later one is silently ignored in the lookup by name. An empty or repeated role within a row also goes unnoticed.

Such mistakes should stop the build and point to the row where possible. Lookup by name should also need no setup at run time, and its results must stay the same.

`kShapes` is a `std::array` with `kExprKindCount` elements, filled from a braced list of rows. If the list is longer than the array, the compiler rejects it. If it is shorter, the remaining elements are value-initialized, which for `ExprShape` means an empty `name` and a `slot_count` of 0. The comment above the table admits this, but nothing acts on it.

The only protection is the set of `static_assert` lines that pin Column, IfElse and ScanVar. They catch a row that is lost before one of the pinned rows, because the pinned row then shifts. They cannot catch a row that is missing after ScanVar, and the end of the enum is where a new variant most naturally goes.

Take that case with values. `kExprKindCount` is 74 today, so ScanVar sits at index 73. Suppose someone adds an enumerator after ScanVar and raises the count to 75, but forgets the row. All three pins still hold, and `kShapes[74].name` is empty. The map in `find_expr_kind` then gets the empty string as a key, so `find_expr_kind("")` returns the kind with value 74, while the real name of the new variant gives `std::nullopt`.

The model test does not help much here. It expects `find_expr_kind(shape.name)` to equal the kind with the row's own index. For a single unnamed row that expectation is met, because the empty name really does lead back to index 74. The mistake would therefore pass both the build and that test, which is a good reason to check for it directly.

The second weakness is the use of `emplace`. It leaves an existing key alone, so when two rows carry the same name, the first one wins and the second is dropped without a word. If the new row at index 74 is a copy of the last one and still says "ScanVar", the lookup of "ScanVar" keeps returning `ExprKind::ScanVar`, and the new variant cannot be found by its intended name.

Roles have the same gap. The header says that they serve as operand roles of the type check and as setting names of the compiled operation, so a row with two positions called "period", or with an empty role, describes a node ambiguously. The existing assertions compare three names and look at no role at all.

The table is already `constexpr`, so the natural place for these checks is the compiler. I add one search per kind of fault, and each returns the index of the faulty row, or `kExprKindCount` if there is none. I prefer this to a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the row. The message text names the fault in any case.

For the forgotten row above, `first_unnamed_row()` returns 74, which differs from the count of 75, and the build stops. For the copied "ScanVar" row, `first_repeated_name()` also returns 74. That works because the insertion sort moves an entry only past names that are strictly greater, so equal names keep their table order and the later row is the one reported.

To find repeated names I sort the kinds by name, after which equal names are neighbours. Once that sorted array exists, `find_expr_kind` can search it directly, and the hash map is no longer needed. Keeping both would mean two name indexes built from one table, and only one of them would be checked. With the shared array, the structure that the build verifies is the one that answers the lookups.

An alternative would be to keep the map and throw or abort when `emplace` reports a duplicate. That would move a mistake in a constant table to the first lookup at run time, and it would still need a separate test for empty names. Attaching the `ExprKind` to each row would additionally verify the order of the rows, but it would touch all 74 of them. I leave that out, so the order between the pinned rows still depends on the person who writes the table.

Valid lookups give the same answers as before. "Rsi" yields `ExprKind::Rsi` through either structure. For "rsi", the map finds no key. In the sorted array the lower-case "r" comes after every upper-case initial, so `low` climbs to 74 and the function returns `std::nullopt`. For the empty string, every name compares greater, so `high` falls to 0 and the result is again `std::nullopt`. With 74 entries the search compares at most seven names.

The new array holds only `ExprKind` values, and the names are read from `kShapes`. It is a compile-time constant, so concurrent lookups need no guarded initialization, and no lookup allocates memory. That also makes the function safe to call while other static objects are still being initialized.

I write the sort by hand because `std::sort` is `constexpr` only from C++20 on, and I do not want to depend on that here. At 74 rows an insertion sort makes at most 2701 name comparisons, which should be well within the usual limits for constant evaluation. The role check compares only the positions that `slot_count` covers, since the unused entries of `roles` are legitimately empty. A row without positions therefore passes.

The existing test expectations should keep covering the lookup: every name must lead back to its own index, and "rsi" must not be found. I would add expectations that the empty string and a name greater than all others, such as "~", give no kind, because these hit the two ends of the search. The faults themselves cannot be tested at run time, since a faulty table no longer compiles. Several comments also need correcting: the file description still speaks of a map, and the one above the table still says that missing rows are accepted.

@@ -2,20 +2,22 @@
  * Describes the payload of every expression variant in one compile-time table and offers lookup by
  * kind or by name. Small constexpr helpers cover the recurring payload layouts and all end in
  * shape(), which derives the counts from the listed positions. Lookup by kind is a plain array
- * index, so the rows must stand in the order of the ExprKind enumerators. Lookup by name goes
- * through a map built from the same table on first use.
+ * index, so the rows must stand in the order of the ExprKind enumerators. Lookup by name is a
+ * binary search in a list of the kinds that is sorted by name at compile time. Checks next to the
+ * table stop the build when a row has no name, when two rows share a name, or when a role is empty
+ * or repeated within its row.
  */
 #include "kx_expr/model/expr_kind.h"
 
 #include <initializer_list>
-#include <unordered_map>
 
 namespace kx_expr {
 
 namespace {
 
 // One payload position as written in the table, before shape() splits it into the parallel arrays
-// slots and roles.
+// slots and roles. The role must not be empty and must differ from the other roles of its row; the
+// checks after the table enforce both.
 struct Position {
   Slot slot;
   std::string_view role;
@@ -89,7 +91,8 @@
 }
 
 // A new variant needs its enumerator, its row at the same index and a larger kExprKindCount. Too
-// many rows fail to compile, but too few would leave default rows with empty names at the end.
+// many rows fail to compile. Too few leave default rows with empty names at the end, which the
+// checks after the table reject.
 // Scan lists no positions because its record has its own reader, so all its counts are 0.
 constexpr std::array<ExprShape, kExprKindCount> kShapes = {
     single("Column", {Slot::Name, "column"}),
@@ -174,6 +177,70 @@
 static_assert(kShapes[static_cast<size_t>(ExprKind::IfElse)].name == "IfElse");
 static_assert(kShapes[static_cast<size_t>(ExprKind::ScanVar)].name == "ScanVar");
 
+// The following checks cover every row. Each search returns the index of a faulty row, or
+// kExprKindCount when there is none, so a compiler that prints the compared values of a failed
+// static_assert also tells which row to look at.
+
+// A row that was never written is default-initialized and therefore has no name.
+constexpr size_t first_unnamed_row() {
+  for (size_t i = 0; i < kExprKindCount; ++i) {
+    if (kShapes[i].name.empty()) return i;
+  }
+  return kExprKindCount;
+}
+static_assert(first_unnamed_row() == kExprKindCount,
+              "a row of kShapes has no name, probably because a variant lacks its row");
+
+// Looks only at the listed positions, because the unused entries of roles are always empty.
+constexpr bool has_distinct_roles(const ExprShape& row) {
+  for (size_t i = 0; i < row.slot_count; ++i) {
+    if (row.roles[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.roles[j] == row.roles[i]) return false;
+    }
+  }
+  return true;
+}
+constexpr size_t first_row_with_bad_roles() {
+  for (size_t i = 0; i < kExprKindCount; ++i) {
+    if (!has_distinct_roles(kShapes[i])) return i;
+  }
+  return kExprKindCount;
+}
+static_assert(first_row_with_bad_roles() == kExprKindCount,
+              "a row of kShapes has an empty role or uses a role twice");
+
+constexpr std::string_view name_of(ExprKind kind) {
+  return kShapes[static_cast<size_t>(kind)].name;
+}
+
+// A plain insertion sort, since std::sort is not constexpr before C++20. Equal names keep their
+// table order.
+constexpr std::array<ExprKind, kExprKindCount> sort_kinds_by_name() {
+  std::array<ExprKind, kExprKindCount> sorted{};
+  for (size_t i = 0; i < kExprKindCount; ++i) {
+    size_t at = i;
+    while (at > 0 && kShapes[i].name < name_of(sorted[at - 1])) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = static_cast<ExprKind>(i);
+  }
+  return sorted;
+}
+constexpr std::array<ExprKind, kExprKindCount> kKindsByName = sort_kinds_by_name();
+
+// Equal names are neighbours in the sorted list; the later row of such a pair is reported.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < kExprKindCount; ++i) {
+    if (name_of(kKindsByName[i - 1]) == name_of(kKindsByName[i])) {
+      return static_cast<size_t>(kKindsByName[i]);
+    }
+  }
+  return kExprKindCount;
+}
+static_assert(first_repeated_name() == kExprKindCount, "two rows of kShapes share a name");
+
 }  // namespace
 
 const std::array<ExprShape, kExprKindCount>& expr_shapes() { return kShapes; }
@@ -185,19 +252,21 @@
 std::string_view expr_kind_name(ExprKind kind) { return expr_shape(kind).name; }
 
 std::optional<ExprKind> find_expr_kind(std::string_view name) {
-  // The keys are views of the string literals in kShapes, so the map owns no text and the views
-  // never dangle. It is not modified after its one-time construction, which allows concurrent
-  // lookups.
-  static const std::unordered_map<std::string_view, ExprKind> index = [] {
-    std::unordered_map<std::string_view, ExprKind> map;
-    for (size_t i = 0; i < kExprKindCount; ++i) {
-      map.emplace(kShapes[i].name, static_cast<ExprKind>(i));
-    }
-    return map;
-  }();
-  const auto found = index.find(name);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  // Binary search over [low, high). The list is a compile-time constant, which allows concurrent
+  // lookups, and its names are known to be distinct.
+  size_t low = 0;
+  size_t high = kExprKindCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = name_of(kKindsByName[middle]).compare(name);
+    if (order == 0) return kKindsByName[middle];
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kx_expr
